When a unit's source file is moved, TFileRepository::Add keeps the old, dead path, so lookups still lead to a missing file. If the remembered file no longer exists and the newly added one does, remember the new path. Otherwise the first path should still win.

Add computes the key of Name and returns as soon as list.IndexOf(Key) finds it. It never looks at the path stored under that key, so the first path stays however outdated it is. The paths are also kept in filerep.dat, so a dead one can outlive the session. VelmoricPascalProject.cpp takes whatever FindFile puts into Remembered as the found file, so a stale entry probably sends it to a file that is gone.

Add is the right place for this, because it is where a fresh location for a known key arrives. Having lookups reject missing files would change what callers get for paths that are remembered but temporarily unreachable, and it would still leave the dead path in the list. Letting the latest path always win would break the rule that the first location of a unit has priority. I therefore replace the path only when FileExists fails for the remembered one and succeeds for Name. I assign FullName on the existing item, so the key, the entry's position and the ownership of the item stay as they are.

Suppose /old/Unit2.pas is remembered under unit2 and the file has moved to /new/Unit2.pas. Today, Add with /new/Unit2.pas returns early and /old/Unit2.pas stays. With the check, the entry holds /new/Unit2.pas. If both files exist, or neither does, /old/Unit2.pas stays in both versions. The price is one or two file checks when a known key is added again.

Keys ignore the extension, so an existing Unit2.dfm can also replace a missing Unit2.pas; that fits how the repository already treats such names as one unit. Name is made absolute before the lookup, so the caller's variable changes as it does now. The comment at the top says Add keeps the first path per key, and it needs the exception. A test should pin down the moved file, both files present, both missing, and an unchanged list count after a replacement.

@@ -2,8 +2,9 @@
  * Keeps one global repository mapping each unit key, the lower-cased file part before its first
  * dot, to an owned item holding the full path where the file was found. A file-scope object
  * creates it at static start-up and deletes it at exit. Add makes relative names absolute and
- * keeps the first path per key, FindFile swaps a name for the remembered path, and WriteToFile and
- * ReadFromFile store the paths, one per line, in filerep.dat.
+ * keeps the first path per key, until the file there is gone and Add gets one that exists. FindFile
+ * swaps a name for the remembered path, and WriteToFile and ReadFromFile store the paths, one per
+ * line, in filerep.dat.
  */
 #include "project/VelmoricFileRepository.h"
 
@@ -88,7 +89,14 @@
   }
   const std::string Key = KeyOf(Name);
   // Name was already made absolute, so the caller's variable changes even when the key is known.
-  if (list.IndexOf(Key) >= 0) return;
+  const int I = list.IndexOf(Key);
+  if (I >= 0) {
+    // The first path wins while its file exists. Once that file is gone, a path whose file does
+    // exist takes its place in the same entry; when both are missing, the first path stays.
+    auto* Known = static_cast<TFileRepositoryItem*>(list.GetObjects(I));
+    if (!FileExists(Known->FullName) && FileExists(Name)) Known->FullName = Name;
+    return;
+  }
   auto* Item = new TFileRepositoryItem;
   Item->FullName = Name;
   list.AddObject(Key, Item);
